The drawing tests check DrawString, DrawNumber and FillBar only at hand-picked places. Numbers are drawn at a single height, no test goes through the character codes, and the bar table has no case without height or upside down. An off-by-one at one edge, or a wrong glyph for a rarely used character, could go unnoticed. The tests should move two-cell text, a two-cell number and a bar across all four screen edges pixel by pixel, and draw every character code from 1 to 255. The bar table should also cover the corner pixels. All existing checks must stay.

The tests here compare the whole back buffer with a picture built in memory. Each table row names its input and what should appear, and the loop draws, paints the expectation and compares. That is a strong comparison, because a stray pixel anywhere on the screen fails it. The weakness lies in which inputs reach it, since each row is a position that somebody chose by hand.

The clearest gap is in the number test. Its loop calls DrawNumber(c.value, c.x, 40, c.suffix), so y is 40 for each row and the top and bottom edges are never involved. If DrawNumber mishandled a row just above 0 or just below 216, this test would have no opinion. The declaration of DrawNumber takes a signed y, and the header promises that a glyph cell not wholly inside the screen is not drawn at all, so this behaviour is worth pinning.

The bar table has a related hole. Its last rows cover a bar that leaves the screen on the right, one that leaves it at the bottom, and one whose left edge is right of its right edge. It has no vertical counterpart of that last case, no bar of zero height, and no bar that is just one corner pixel. The corners are where a < written in place of a <= shows most directly.

The characters need attention too. PaintText finds a glyph with font.find(text[i]) and uses the result directly as an index into FONT. That works only while the caller passes spaces and characters that have a glyph. For '!' the search returns npos, and the index is far out of range. So the helper cannot be handed an arbitrary run of codes, and a test that walks the codes needs a step before it.

I could make PaintText itself skip unknown characters and cells outside the screen. I prefer not to, because the handwritten rows depend on it painting exactly what they say. If it silently dropped cells, a row with a wrong expectation could pass. The rule goes into a separate function, VisibleCells, which turns the requested text into the text that should appear, with a space wherever nothing is drawn. PaintText then receives only characters it knows, at cells that lie inside the screen.

Once expectations are computed, the computation itself can be wrong. The tables already contain answers worked out by hand, so I use them to check it: each string row and each number row also compares VisibleCells with its drawn text. For numbers the input is the decimal form of the value plus "K" when the suffix is non-zero. The rows leave out trailing blanks, so VisibleCells strips trailing spaces to give the same form. This adds a check per row and removes none.

The positions come from one function, EdgePositions, written for something 32 pixels wide and 24 high. With y at 100, x runs from -33 to 1 and from 287 to 321. With x at 100, y runs from -25 to 1 and from 215 to 241. That makes 124 positions, and each range starts or ends one pixel beyond the point where the shape is fully outside and one pixel beyond the point where it is fully inside. A sweep over the whole screen would cost far more and would mostly repeat the interior.

Two cells of text and a 32 by 24 bar have the same outline, so all three primitives can share those positions. They must not share an expectation, however. Text is judged cell by cell, while a bar is refused whole. The bar test therefore asks InsideScreen once about the full rectangle, and the text tests ask it once per cell through VisibleCells.

Take the number 7 with its suffix at (-1, 100). The digit's cell starts at -1 and is dropped, while the "K" starts at 15 and fits, so the expected text is a space followed by "K". At (289, 100) the digit covers 289 to 304 and stays, but the "K" would need column 320 and goes. At (100, 217) the last row would be 240, so nothing is expected, whereas (100, 216) shows both cells. The present loop can reach neither of those last two, because its y is always 40.

For bars, the same position gives a different answer. At (288, 100) the rectangle ends at 320, is wholly inside, and is filled. At (289, 100) it ends at 321 and nothing may change, although the first 31 columns would be on the screen. The new table row {0, 239, 1, 240} should turn exactly one word into INK, at index 76480 of the picture, and {40, 180, 80, 180} should leave the ground untouched.

The character test draws the codes 1 to 255 in runs of sixteen, starting at (0, 40). Code 0 is left out because it ends the string. In the run from 33 to 48, the expected text has '%' in the fifth cell, '-' in the thirteenth, '/' in the fifteenth and '0' in the sixteenth, with blanks elsewhere. Putting the codes in one string rather than drawing them singly also checks that a character without a glyph still advances the pen, as the header says.

Codes above 127 deserve their place in that walk. On platforms where char is signed they are negative values, which is the classic way to index a table wrongly. The glyph table has 256 slots, one per character code, and the header says a character without a glyph draws nothing, so the expectation is settled by the interface. I assume that DrawString converts the character to an unsigned value before the lookup, which it probably does.

Two small rearrangements support this. The list of font characters moves out of PaintText to FONT_CHARACTERS, because VisibleCells needs the same list and two copies could drift apart. It is a std::string_view, so the file gains that include. The nested loop that paints the expected bar becomes PaintBar, since the table test and the sweep both need it. It paints the same rectangle as before, and the low-word mask stays in the table test, where the wide colours are.

Each sweep step carries a trace with its position, so a failure names the pixel at which the rule breaks. The added work is 124 whole-screen comparisons for each of three primitives and sixteen for the codes, which should be acceptable for a unit test. I deliberately stay near the edges and do not try x close to the largest integer, because the expectation's own pen arithmetic would overflow there and the header makes no promise about it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,6 +16,9 @@
 
 constexpr std::uint16_t INK = 0x07E0;
 constexpr std::uint16_t GROUND = 0x8410; // a mid grey: shows that black glyph pixels are keyed
+
+// The characters that have a glyph, in the order of FONT.
+constexpr std::string_view FONT_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:%-";
 
 class Draw : public ProgramTest
 {
@@ -44,12 +48,11 @@
     static void PaintText(std::vector<std::uint16_t>& picture, const std::string& text, int x,
                           int y)
     {
-        const std::string font = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/:%-";
         for (std::size_t i = 0; i < text.size(); ++i)
         {
             if (text[i] == ' ')
                 continue;
-            const GlyphBitmap& glyph = FONT[font.find(text[i])];
+            const GlyphBitmap& glyph = FONT[FONT_CHARACTERS.find(text[i])];
             const int left = x + 16 * static_cast<int>(i);
             for (int r = 0; r < 24; ++r)
                 for (int c = 0; c < 16; ++c)
@@ -61,6 +64,49 @@
     static std::vector<std::uint16_t> Ground()
     {
         return std::vector<std::uint16_t>(320 * 240, GROUND);
+    }
+
+    // Fills `rect`, which lies wholly inside the screen, in a picture.
+    static void PaintBar(std::vector<std::uint16_t>& picture, const RECT& rect,
+                         std::uint16_t colour)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                picture[static_cast<std::size_t>(y * 320 + x)] = colour;
+    }
+
+    static bool InsideScreen(int x, int y, int width, int height)
+    {
+        return x >= 0 && x + width <= 320 && y >= 0 && y + height <= 240;
+    }
+
+    // What should appear of `text` drawn at (x, y), in the form PaintText takes: a space for
+    // each character that has no glyph or whose cell does not lie wholly inside the screen,
+    // and no spaces at the end.
+    static std::string VisibleCells(const std::string& text, int x, int y)
+    {
+        std::string drawn = text;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (!InsideScreen(x + 16 * static_cast<int>(i), y, 16, 24) ||
+                FONT_CHARACTERS.find(drawn[i]) == std::string_view::npos)
+                drawn[i] = ' ';
+        drawn.erase(drawn.find_last_not_of(' ') + 1);
+        return drawn;
+    }
+
+    // The top-left corners that move something 32 wide and 24 high (two cells, or a bar of that
+    // size) across each edge of the screen a pixel at a time, from wholly outside to wholly
+    // inside.
+    static std::vector<POINT> EdgePositions()
+    {
+        std::vector<POINT> positions;
+        for (int x = -33; x <= 321; ++x)
+            if (x <= 1 || x >= 287)
+                positions.push_back({x, 100});
+        for (int y = -25; y <= 241; ++y)
+            if (y <= 1 || y >= 215)
+                positions.push_back({100, y});
+        return positions;
     }
 
     // Compares the whole back buffer with `expected` and reports the first difference.
@@ -129,6 +175,7 @@
     {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at (" << c.x << ", " << c.y << ")");
         ClearToGround();
+        EXPECT_EQ(VisibleCells(c.text, c.x, c.y), c.drawn); // the sweeps below rely on it
         DrawString(c.text, c.x, c.y);
         std::vector<std::uint16_t> expected = Ground();
         PaintText(expected, c.drawn, c.x, c.y);
@@ -167,6 +214,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.value << " at " << c.x << ", suffix " << int{c.suffix});
         ClearToGround();
+        const std::string whole = std::to_string(c.value) + (c.suffix != 0 ? "K" : "");
+        EXPECT_EQ(VisibleCells(whole, c.x, 40), c.drawn);
         DrawNumber(c.value, c.x, 40, c.suffix);
         std::vector<std::uint16_t> expected = Ground();
         PaintText(expected, c.drawn, c.x, 40);
@@ -193,7 +242,13 @@
         {{0, -5, 10, 10}, INK, false},
         {{300, 0, 321, 10}, INK, false},
         {{0, 230, 10, 241}, INK, false},
-        {{50, 50, 40, 60}, INK, false}, // left edge right of the right edge
+        {{50, 50, 40, 60}, INK, false},   // left edge right of the right edge
+        {{50, 60, 60, 50}, INK, false},   // top edge below the bottom edge
+        {{40, 180, 80, 180}, INK, false}, // no height
+        {{0, 0, 1, 1}, INK, true},        // the four corner pixels
+        {{319, 0, 320, 1}, INK, true},
+        {{0, 239, 1, 240}, INK, true},
+        {{319, 239, 320, 240}, INK, true},
     };
     for (const Case& c : cases)
     {
@@ -204,10 +259,67 @@
         FillBar(c.rect, c.colour);
         std::vector<std::uint16_t> expected = Ground();
         if (c.fills)
-            for (LONG y = c.rect.top; y < c.rect.bottom; ++y)
-                for (LONG x = c.rect.left; x < c.rect.right; ++x)
-                    expected[static_cast<std::size_t>(y * 320 + x)] =
-                        static_cast<std::uint16_t>(c.colour & 0xFFFFu);
+            PaintBar(expected, c.rect, static_cast<std::uint16_t>(c.colour & 0xFFFFu));
+        ExpectBackBuffer(expected);
+    }
+}
+
+// Every code a string can hold, sixteen to a line: the font's characters show their own glyph,
+// all others leave their cell empty and still move the pen.
+TEST_F(Draw, EveryCharacterCodeDrawsItsGlyphOrNothing)
+{
+    for (int first = 1; first < 256; first += 16)
+    {
+        SCOPED_TRACE(testing::Message() << "sixteen codes from " << first);
+        std::string text;
+        for (int code = first; code < first + 16 && code < 256; ++code)
+            text += static_cast<char>(code);
+        ClearToGround();
+        DrawString(text.c_str(), 0, 40);
+        std::vector<std::uint16_t> expected = Ground();
+        PaintText(expected, VisibleCells(text, 0, 40), 0, 40);
+        ExpectBackBuffer(expected);
+    }
+}
+
+TEST_F(Draw, StringAcrossEveryEdge)
+{
+    for (const POINT& p : EdgePositions())
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        ClearToGround();
+        DrawString("AB", p.x, p.y);
+        std::vector<std::uint16_t> expected = Ground();
+        PaintText(expected, VisibleCells("AB", p.x, p.y), p.x, p.y);
+        ExpectBackBuffer(expected);
+    }
+}
+
+TEST_F(Draw, NumberAcrossEveryEdge)
+{
+    for (const POINT& p : EdgePositions())
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        ClearToGround();
+        DrawNumber(7, p.x, p.y, 1);
+        std::vector<std::uint16_t> expected = Ground();
+        PaintText(expected, VisibleCells("7K", p.x, p.y), p.x, p.y);
+        ExpectBackBuffer(expected);
+    }
+}
+
+// Unlike text, a bar is judged as one piece: a single column or row outside refuses all of it.
+TEST_F(Draw, FillBarAcrossEveryEdge)
+{
+    for (const POINT& p : EdgePositions())
+    {
+        SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+        const RECT rect = {p.x, p.y, p.x + 32, p.y + 24};
+        ClearToGround();
+        FillBar(rect, INK);
+        std::vector<std::uint16_t> expected = Ground();
+        if (InsideScreen(p.x, p.y, 32, 24))
+            PaintBar(expected, rect, INK);
         ExpectBackBuffer(expected);
     }
 }
